The binding object tests leave gaps around where a listener registration ends up. The context move is judged by values alone, the path move counts listeners only on the old node, and the explicit OnDestroy case never publishes afterwards. A duplicate or leftover registration could slip through there. Please extend the tests to cover registrations after path and context moves, a repeated Init or SetPath, an Init on another context, teardown after moves, and two bindings sharing one path. The existing checks stay, and the new ones should pass with the current program.

A binding object keeps one registration on one node of one context, and several of its public calls either move that registration or drop it. The damage from a mistake there is quiet: a widget still looks right while the node holds an extra listener, or one that belongs to a binding that is already gone. So the number worth pinning after each of these calls is the node's ValueChangedListenerCount, on the node that is left as well as on the node that is reached.

The present checks do this unevenly. At the end of the path move, the test confirms that "shop.building_item.0.id" has 0 listeners, but it does not count the listeners of "shop.building_item.1.id". After the context move, the closing lines compare only values: "old" after the former context publishes "ignored", then "newer" after the other context publishes it. If the move registered the handler twice on the other context, the binding would still read "newer" and those lines would pass. With the counts in place, the same fault gives 2 where 1 is expected. I also want 0 on the former context, because a registration whose calls are merely ignored is still a leak.

The declared contract supports these numbers. SetPath and SetContext are both documented as moving the registration, and a second Init is documented as moving it instead of adding one. That means I can expect 0 on the node left and 1 on the node reached without relying on how the move is carried out. I stay away from whether a path move calls the binding's own callbacks, since the contract does not state that clearly and it is a separate question.

Repeating a call with the same arguments is the edge case that a move most easily gets wrong. Asking SetPath for the path already followed, or calling Init("b", context) a second time, may be handled by leaving early or by deregistering and registering again. Both are correct, and both leave a count of 1. An implementation that only registers would leave 2. I therefore assert the count and nothing about the route taken.

Init on a different context deserves its own case, because the existing double Init changes only the path from "a" to "b". I publish "old" at "k" in the first context and "new" at "k" in the second, then call Init on each in turn. The value has to be "new", since Init takes the node's current value. This differs from SetContext, which keeps the old value until the next change, so a short comment belongs there to stop a reader from taking one behaviour for the other. The counts are 0 on the first context and 1 on the second.

Teardown after moves is the next gap. Deregistering needs the path and the context that are current at that moment, and a destructor that used the ones first given to Init would miss. I start a binding at "a", move it to "b", then move it to the other context, and check that the count there is 1 while the binding lives. Once its scope closes, all three nodes it has visited must be at 0. Combining a path move with a context move in one case covers both parts of the address.

Two bindings on one path raise a different question, namely whose registration goes away. The order matters here. If the binding that leaves were the one that registered last, an implementation that simply dropped the newest listener would pass. So leaving registers first, staying registers second, and leaving is the one that gets OnDestroy.

The count alone cannot settle that case. It goes from 2 to 1 whichever registration is removed. After clearing the recorded calls, I publish 1 at "k" and expect exactly "staying=1". If the wrong registration had been dropped, the record would hold "leaving=1" instead, although the count would still be 1. That is why this test needs both checks.

The explicit OnDestroy case currently creates a binding without callbacks and goes straight on to the listener count. I give it a callback named "gone", clear the call that registering makes, destroy the binding and publish 2. The number has to differ from the 1 published just above, because an equal value notifies nobody and the check would then prove nothing. The recorded calls must stay empty, and the existing count of 0 remains after it. The comment about the destructor running later still holds, since the object lives to the end of the test.

I considered a small fixture helper for the long count expression. It would shorten the lines, but to be consistent it would also mean rewriting checks that are fine today, so I write the expression out as the neighbouring lines do. The second context stays local to each test that needs one, and no new include is required. The behaviour of the binding itself does not change; only what the tests demand of it grows.

@@ -70,6 +70,23 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"a=1"}));
 }
 
+TEST_F(BindingObjectTest, BindingsOnOnePathReleaseOnlyTheirOwnRegistration) {
+  BindingObject leaving;
+  BindingObject staying;
+  // The one that leaves registers first, so dropping just the newest listener would be noticed.
+  leaving.Init("k", context);
+  staying.Init("k", context);
+  leaving.RegisterValueChangedListener(Named("leaving"));
+  staying.RegisterValueChangedListener(Named("staying"));
+  EXPECT_EQ(context->GetDataNode("k").ValueChangedListenerCount(), 2u);
+  leaving.OnDestroy();
+  EXPECT_EQ(context->GetDataNode("k").ValueChangedListenerCount(), 1u);
+  // The count does not tell whose registration is left; the publish does.
+  calls.clear();
+  context->SetValue("k", 1);
+  EXPECT_EQ(calls, (std::vector<std::string>{"staying=1"}));
+}
+
 TEST_F(BindingObjectTest, SetPathMovesToTheNewNodeAndTakesItsValue) {
   context->SetValue("shop.building_item.0.id", "residential_0");
   context->SetValue("shop.building_item.1.id", "residential_1");
@@ -85,6 +102,10 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"a=y"}));
   // The old node must lose its listener, not merely have its changes ignored.
   EXPECT_EQ(context->GetDataNode("shop.building_item.0.id").ValueChangedListenerCount(), 0u);
+  EXPECT_EQ(context->GetDataNode("shop.building_item.1.id").ValueChangedListenerCount(), 1u);
+  // Asking for the path already followed must not add a second registration.
+  binding.SetPath("shop.building_item.1.id");
+  EXPECT_EQ(context->GetDataNode("shop.building_item.1.id").ValueChangedListenerCount(), 1u);
 }
 
 TEST_F(BindingObjectTest, SetContextKeepsTheOldValueUntilTheNextChange) {
@@ -102,6 +123,24 @@
   EXPECT_EQ(binding.GetValue(), DataValue("old"));
   other->SetValue("k", "newer");
   EXPECT_EQ(binding.GetValue(), DataValue("newer"));
+  // The values alone would not show a registration left behind or made twice.
+  EXPECT_EQ(context->GetDataNode("k").ValueChangedListenerCount(), 0u);
+  EXPECT_EQ(other->GetDataNode("k").ValueChangedListenerCount(), 1u);
+}
+
+TEST_F(BindingObjectTest, AMovedBindingThatGoesAwayReleasesTheNodeItMovedTo) {
+  auto other = std::make_shared<Context>("other");
+  {
+    BindingObject binding;
+    binding.Init("a", context);
+    binding.SetPath("b");
+    binding.SetContext(other);
+    EXPECT_EQ(other->GetDataNode("b").ValueChangedListenerCount(), 1u);
+  }
+  // Teardown has to use the path and context of the last move, not those given to Init.
+  EXPECT_EQ(context->GetDataNode("a").ValueChangedListenerCount(), 0u);
+  EXPECT_EQ(context->GetDataNode("b").ValueChangedListenerCount(), 0u);
+  EXPECT_EQ(other->GetDataNode("b").ValueChangedListenerCount(), 0u);
 }
 
 TEST_F(BindingObjectTest, ABindingThatGoesAwayStopsListening) {
@@ -116,9 +155,14 @@
 
   BindingObject destroyed;
   destroyed.Init("k", context);
+  destroyed.RegisterValueChangedListener(Named("gone"));
+  calls.clear();
   // The destructor still runs at the end of the test, so a binding has to cope with cleanup after
   // it was already destroyed explicitly.
   destroyed.OnDestroy();
+  // A value other than the 1 above, since an equal one would notify nobody anyway.
+  context->SetValue("k", 2);
+  EXPECT_TRUE(calls.empty());
   EXPECT_EQ(context->GetDataNode("k").ValueChangedListenerCount(), 0u);
 }
 
@@ -130,6 +174,22 @@
   binding.Init("b", context);
   EXPECT_EQ(context->GetDataNode("a").ValueChangedListenerCount(), 0u);
   EXPECT_EQ(context->GetDataNode("b").ValueChangedListenerCount(), 1u);
+  // Repeating the same Init must not add a registration either.
+  binding.Init("b", context);
+  EXPECT_EQ(context->GetDataNode("b").ValueChangedListenerCount(), 1u);
+}
+
+TEST_F(BindingObjectTest, InitOnAnotherContextReleasesTheFormerOne) {
+  auto other = std::make_shared<Context>("other");
+  context->SetValue("k", "old");
+  other->SetValue("k", "new");
+  BindingObject binding;
+  binding.Init("k", context);
+  // Unlike SetContext, Init reads the node it moves to.
+  binding.Init("k", other);
+  EXPECT_EQ(binding.GetValue(), DataValue("new"));
+  EXPECT_EQ(context->GetDataNode("k").ValueChangedListenerCount(), 0u);
+  EXPECT_EQ(other->GetDataNode("k").ValueChangedListenerCount(), 1u);
 }
 
 TEST_F(BindingObjectTest, TypedReadsConvertOrNameThePathInTheCastError) {
